The tooltip of a marked number field should name everything the field accepts. Today a range with a limit at one end only is described as "Allowed: a number", so someone who types a value beyond that limit is not told what it is. A whole-number range without two finite limits is not described as whole either, and a range with both limits does not say when the field may also be left empty. Please have the tooltip cover these cases. Texts that are already complete should keep their present wording.

AllowedText has one detailed branch, taken only when std::isfinite holds for both range.minimum and range.maximum. That branch picks a whole-number or a decimal format and fills in both bounds. Any other range falls through to a final return that looks at emptyAllowed and nothing else, so it yields either "Allowed: a number" or "Allowed: a number, or nothing".

That fallback loses information. NumberRange declares its limits as two independent doubles that default to minus and plus infinity, so a range limited at one end is perfectly ordinary. The fallback ignores the finite limit, and it also ignores range.decimal. The detailed branch has the opposite omission: it never consults emptyAllowed.

The first example is NumberRange::Integer(0, infinity). The maximum is not finite, so the present code skips the detailed branch, finds emptyAllowed false and returns "Allowed: a number". A user who typed -1 or 2.5 sees a red frame and a hint that both entries appear to satisfy. With the new code the same range gives "Allowed: a whole number of at least 0", which explains both refusals.

The second example is a decimal range from 0 to 10 with emptyAllowed set to true. Today the result is "Allowed: a number from 0 to 10", which suggests that clearing the field is an error. The new result is "Allowed: a number from 0 to 10, or nothing". The range part comes from the same format and the same Bound calls as before, so only the ending differs.

I want to separate two questions that the present function mixes: which numbers are accepted, and whether an empty field is accepted as well. A file-local helper, NumbersText, answers the first one from decimal and the two isfinite results. AllowedText then deals with emptyAllowed, and looks at decimal and the limits itself only to pick the wording for an unlimited decimal range that may be empty. This way the four combinations of limits are handled in one place, and the empty case does not double each of them.

The obvious alternative is a complete message for each combination, in the manner of kNumberOrEmptyText. With two kinds of number, four combinations of limits and an optional empty field, that makes sixteen texts for translators to keep consistent. I prefer one wrapping text, "%s, or nothing", whose placeholder takes the finished sentence. A translation can still put its words before or after that sentence, which plain concatenation in the code would not allow.

The wrapper must not disturb the unlimited decimal range. The test suite expects "Allowed: a number, or nothing" for NumberRange::AnyDecimal(true), and the wrapper would produce exactly that in English. With a message table bound, however, the result could differ from the text stored under kNumberOrEmptyText. I therefore keep that message for an unlimited decimal range with emptyAllowed, and apply the wrapper to the other ranges only.

Filling in the placeholders needs a small generalisation. WithBounds takes exactly two strings, while the new formats need one. Passing an empty second string would work for a format with a single "%s", but it would silently blank a second placeholder in a faulty translation. A std::initializer_list<QString> states how many values there are, and the loop body stays the same. Since the function now also receives a whole sentence, I rename it to Filled, which is safe because it lives in the anonymous namespace. The header <initializer_list> should be included explicitly.

The new message numbers need care. I continue from 20103 with 20104 to 20109, and it still has to be checked that the host's table does not use those numbers for something else. AnsiText::Message returns the fallback when the table has no text for a number, so an older table gives the English words for the new cases. A translated program may thus show an English limit, or a translated range with an English ending, until the table holds the new texts. I accept that, because the limit is more useful to the user than a translated sentence that omits it.

The wording has to work with the ending too. "Allowed: a number, 0 or more" would become "Allowed: a number, 0 or more, or nothing", which is hard to read. "Allowed: a number of at least 0, or nothing" stays clear, so I use "of at least" and "of at most". Both limits are inclusive in that wording, just as "from" and "to" suggest for a full range. Bound continues to format the numbers, so 0.5 in a decimal range reads "0.5" in the one-sided texts as well.

I keep std::isfinite as the test for whether a limit exists, because the present code already relies on it and infinity is the default in NumberRange. The signatures in the header do not change, so callers compile as they do now. What they can notice is the text for a range with one limit, for an unlimited whole-number range, and for a range with both limits and emptyAllowed. The description at the top of the file should say that the tooltip covers the kind of number, the limits and the empty field.

Tests should pin down each one-sided text for both kinds of number, for example NumberRange::Decimal(-infinity, 2.5) giving "Allowed: a number of at most 2.5". They should also cover an unlimited whole-number range, which becomes "Allowed: a whole number", and emptyAllowed combined with one limit and with two. The existing expectations for AnyDecimal(), AnyDecimal(true) and Decimal(0.5, 2.25) remain valuable as they are, because they guard the texts that must not move. These checks can call AllowedText directly while no table is bound, so they need no line edit.

@@ -1,6 +1,7 @@
 /*
  * Attaches a child object to a line edit that rechecks the text on every change. When the text
- * leaves its range, it frames the edit in red and swaps in a tooltip naming what is allowed. The
+ * leaves its range, it frames the edit in red and swaps in a tooltip naming what is allowed: the
+ * kind of number, the limits the range has, and the empty field where that is accepted. The
  * child is found again by type, so a repeated Attach only changes the range, and IsMarked reads
  * the child's state.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kDecimalRangeText = 20101;
 constexpr std::uint32_t kAnyNumberText = 20102;
 constexpr std::uint32_t kNumberOrEmptyText = 20103;
+// Ranges with a limit at one end only, and whole numbers without any limit.
+constexpr std::uint32_t kIntegerMinimumText = 20104;
+constexpr std::uint32_t kIntegerMaximumText = 20105;
+constexpr std::uint32_t kDecimalMinimumText = 20106;
+constexpr std::uint32_t kDecimalMaximumText = 20107;
+constexpr std::uint32_t kAnyIntegerText = 20108;
+// Takes one of the other texts as its "%s" when the field may also be empty.
+constexpr std::uint32_t kOrEmptyText = 20109;
 
 NumberInputCheck* CheckOf(const QLineEdit* edit)
 {
@@ -37,16 +47,41 @@
     return decimal ? QString::number(value, 'g', 12) : QString::number(static_cast<long long>(value));
 }
 
-// format with its first two "%s" replaced by low and high (a translation without them shows as
+// format with its "%s" replaced by values in their order (a translation without them shows as
 // it is).
-QString WithBounds(QString format, const QString& low, const QString& high)
+QString Filled(QString format, std::initializer_list<QString> values)
 {
-    // Each bound takes the first "%s" still left, so low fills the first and high the second; a
-    // format with one "%s" shows only low.
-    for (const QString& bound : {low, high})
+    // Each value takes the first "%s" still left; values beyond the last "%s" are not shown.
+    for (const QString& value : values)
         if (const qsizetype at = format.indexOf(QStringLiteral("%s")); at >= 0)
-            format.replace(at, 2, bound);
+            format.replace(at, 2, value);
     return format;
+}
+
+// The tooltip for the numbers of range, without regard to the empty field. An infinite end is no
+// limit and is left out, so whole numbers from 0 to infinity read "a whole number of at least 0".
+QString NumbersText(const NumberRange& range)
+{
+    const bool decimal = range.decimal;
+    const bool hasMinimum = std::isfinite(range.minimum);
+    const bool hasMaximum = std::isfinite(range.maximum);
+    if (hasMinimum && hasMaximum) {
+        const QString format = decimal ? AnsiText::Message(kDecimalRangeText, "Allowed: a number from %s to %s")
+                                       : AnsiText::Message(kIntegerRangeText, "Allowed: a whole number from %s to %s");
+        return Filled(format, {Bound(range.minimum, decimal), Bound(range.maximum, decimal)});
+    }
+    if (hasMinimum) {
+        const QString format = decimal ? AnsiText::Message(kDecimalMinimumText, "Allowed: a number of at least %s")
+                                       : AnsiText::Message(kIntegerMinimumText, "Allowed: a whole number of at least %s");
+        return Filled(format, {Bound(range.minimum, decimal)});
+    }
+    if (hasMaximum) {
+        const QString format = decimal ? AnsiText::Message(kDecimalMaximumText, "Allowed: a number of at most %s")
+                                       : AnsiText::Message(kIntegerMaximumText, "Allowed: a whole number of at most %s");
+        return Filled(format, {Bound(range.maximum, decimal)});
+    }
+    return decimal ? AnsiText::Message(kAnyNumberText, "Allowed: a number")
+                   : AnsiText::Message(kAnyIntegerText, "Allowed: a whole number");
 }
 
 } // namespace
@@ -96,13 +131,13 @@
 
 QString NumberInputCheck::AllowedText(const NumberRange& range)
 {
-    if (std::isfinite(range.minimum) && std::isfinite(range.maximum)) {
-        const QString format = range.decimal ? AnsiText::Message(kDecimalRangeText, "Allowed: a number from %s to %s")
-                                             : AnsiText::Message(kIntegerRangeText, "Allowed: a whole number from %s to %s");
-        return WithBounds(format, Bound(range.minimum, range.decimal), Bound(range.maximum, range.decimal));
-    }
-    return range.emptyAllowed ? AnsiText::Message(kNumberOrEmptyText, "Allowed: a number, or nothing")
-                              : AnsiText::Message(kAnyNumberText, "Allowed: a number");
+    if (!range.emptyAllowed)
+        return NumbersText(range);
+    // Decimals without limits have a whole text of their own for this; the other ranges put their
+    // text into the one that mentions the empty field.
+    if (range.decimal && !std::isfinite(range.minimum) && !std::isfinite(range.maximum))
+        return AnsiText::Message(kNumberOrEmptyText, "Allowed: a number, or nothing");
+    return Filled(AnsiText::Message(kOrEmptyText, "%s, or nothing"), {NumbersText(range)});
 }
 
 void NumberInputCheck::Check()
